Some interpreter tests put their own local objects into the engine's shared state and never take them back. In AssignmentsTryScriptVariablesThenTheDictionary the engine still holds the address of a destroyed report when the fixture shuts it down. The call-recording handler in the first test outlives the vector it writes to. In the page and band tests, an unexpected exception from a script leaves the same kind of stale pointer. By the time a test's locals are destroyed, the engine should hold its former values again, also when an exception ends the test. A test should pin this for a failing script on a dialog page. Existing checks stay as they are.

The tests hand the engine addresses of objects that live on the stack of the test body. `Engine.CurReport = &report`, `Engine.CurPage = &page` and `Engine.CurBand = &band` are plain assignments, so nothing ties the shared pointer to the lifetime of the object behind it. The `OnFunction` handler in the first test has the same weakness in another form, because its lambda captures the local vector `calls` by reference and is stored in the shared parser.

The order of destruction is what turns this into a bug. GoogleTest runs the body first, and the body's locals are destroyed when it returns. The fixture's destructor runs after that, and it calls `EndReportEngine` and then `ResetEngineState`. The reset is therefore too late to help, since the engine has already been shut down with whatever pointers the body left behind. Whether the shutdown reads `CurReport` still has to be checked, but a test should not depend on the answer. If the shutdown ever starts to look at the current report, the result would be a crash or a sanitizer error in teardown, far from its cause.

The dictionary test shows the effect on an ordinary run. Suppose `CurReport` has the value F before the test, where F is probably a null pointer after the reset. Under the present lines the body sets it to `&report`, and `report` is then destroyed. `EndReportEngine` starts while `CurReport` still holds that dead address. Under the new lines the pointer is back at F before the destructor of `report` begins, so the shutdown sees F.

The page and band tests are exposed when something goes wrong. If a `RunScript` call raises outside an `EXPECT_THROW`, the rest of the body does not run, so no later statement can correct the pointers. The exception unwinds the body, destroys `page` and `band`, and leaves `CurPage` and `CurBand` at their addresses. One real failure could then drag a second, confusing one behind it in the teardown.

The obvious small repair is to assign `nullptr` at the end of the body, but that covers only the path that reaches the end. Another option is to make the report and the page members of the fixture, so that they outlive its destructor body. They would then be destroyed after `EndReportEngine`, although today they go while the engine is still running. Accessors such as `Globals()` raise when the engine has not been started, so I do not want to move those destructors to the far side of the shutdown.

I prefer a small scope object in the test's anonymous namespace. `ScopedEngineValue` takes a reference to the shared variable and a new value, remembers the former value through `std::exchange`, and puts it back in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the object it publishes always lets go first. This holds for a normal return and for stack unwinding alike. Restoring the former value, rather than forcing `nullptr`, also means the helper needs no assumption about what the engine starts with.

The same class has to serve raw pointers and a `std::function`. The constructor therefore has a second template parameter for the new value, and the type of the shared variable is deduced from the first argument alone. That lets a lambda go straight into `TFunctionEvent` without being wrapped by hand. The guard cannot be copied, because two copies would both restore the variable. `std::exchange` and `std::forward` need `<utility>`, which the test should include itself.

Using the guard does not stop a test from assigning to the same variable later on. The guard holds a reference to the variable, and its destructor overwrites whatever is there at the end, so a body may still set `CurPage` to another value halfway through. For the band test I create one guard for the page and one for the band, both after `band`, so both pointers are released before either object is destroyed. The `OnGetValue` handler in the first test captures nothing, so it cannot refer to a dead local, and I leave it as a plain assignment.

The exception path deserves a test of its own, because a passing run of the other tests does not exercise it. I use a script that is already known to fail: on a dialog page with a form, `ModalResult := mrOkValue` raises `EVariantError`, because the unknown name gives Null. A lambda creates the page, publishes it and runs that script, so the exception leaves the scope that owns the page. With a plain assignment, `Engine.CurPage` would afterwards hold the address of the destroyed page. With the guard it equals the value read before the call, and the test compares exactly those two.

The scripts and the existing expectations in these tests stay as they are, and the recording handler still builds the same strings and sets `val` to 1. I also add a comment to the fixture's destructor that states the rule, so that whoever writes the next test knows why a bare assignment of a local's address is not enough.

@@ -2,6 +2,7 @@
 #include "report/QV_Class_Interpreter.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/gui/Forms.h"
 #include "report/QV_Class.h"
@@ -10,6 +11,24 @@
 #include "tests/support/gui/GuiTestApplication.h"
 
 namespace {
+
+// Gives a shared variable of the engine a value for one scope and puts the former value back at
+// its end, also when an exception leaves the scope. Declared after the object the value refers
+// to, it lets go of that object before the object is destroyed.
+template <typename T>
+class ScopedEngineValue {
+public:
+    template <typename U>
+    ScopedEngineValue(T& target, U&& value)
+        : m_target(target), m_former(std::exchange(target, std::forward<U>(value))) {}
+    ScopedEngineValue(const ScopedEngineValue&) = delete;
+    ScopedEngineValue& operator=(const ScopedEngineValue&) = delete;
+    ~ScopedEngineValue() { m_target = std::move(m_former); }
+
+private:
+    T& m_target;
+    T m_former;
+};
 
 class EngineInterpreterTest : public ::testing::Test {
 protected:
@@ -20,6 +39,8 @@
         StartReportEngine();
     }
     ~EngineInterpreterTest() override {
+        // The locals of the test are destroyed by now: a test that lends one to the engine takes
+        // it back itself (ScopedEngineValue).
         EndReportEngine();
         ResetEngineState();
     }
@@ -35,11 +56,13 @@
         }
     };
     std::vector<std::string> calls;
-    EngineParser().OnFunction = [&](const std::string& name, const Variant& p1, const Variant& p2,
-                                    const Variant& p3, Variant& val) {
-        calls.push_back(name + "|" + VarToStr(p1) + "|" + VarToStr(p2) + "|" + VarToStr(p3));
-        val = 1;
-    };
+    const ScopedEngineValue recordCalls(
+        EngineParser().OnFunction,
+        [&calls](const std::string& name, const Variant& p1, const Variant& p2, const Variant& p3,
+                 Variant& val) {
+            calls.push_back(name + "|" + VarToStr(p1) + "|" + VarToStr(p2) + "|" + VarToStr(p3));
+            val = 1;
+        });
     RunScript("BEGIN Total := Price * 2; arr[1] := Total; NEWPAGE END");
     EXPECT_EQ(ScriptVariables().Variable("TOTAL").AsInteger(), 8);
     // Storing into an array arrives as a call of SETARRAY whose index and right side are still
@@ -50,7 +73,7 @@
 TEST_F(EngineInterpreterTest, AssignmentsTryScriptVariablesThenTheDictionary) {
     TqvReport report;
     report.Dictionary().Variables.SetVariable("Period", "'2024'");
-    Engine.CurReport = &report;
+    const ScopedEngineValue currentReport(Engine.CurReport, &report);
     ScriptVariables().SetVariable("Count", 1);
     // One script takes the three ways: count is a script variable, period is found only in the
     // dictionary, and Fresh is in neither and becomes a new script variable.
@@ -69,7 +92,7 @@
     TqvPage page;
     page.PageType = ptDialog;
     page.Form = std::make_unique<TForm>(nullptr);
-    Engine.CurPage = &page;
+    const ScopedEngineValue currentPage(Engine.CurPage, &page);
     // A name nothing knows is Null, which is no integer.
     EXPECT_THROW(RunScript("ModalResult := mrOkValue"), EVariantError);
     // The failed evaluation left the form's result as it was.
@@ -98,11 +121,25 @@
     EXPECT_THROW(RunScript("ModalResult := 2"), EReportStateError);
 }
 
+TEST_F(EngineInterpreterTest, AFailingScriptLeavesNoDestroyedPageInTheEngine) {
+    const auto formerPage = Engine.CurPage;
+    // The exception leaves the scope that owns the page, so the page is destroyed on the way.
+    const auto failOnOwnPage = [] {
+        TqvPage page;
+        page.PageType = ptDialog;
+        page.Form = std::make_unique<TForm>(nullptr);
+        const ScopedEngineValue currentPage(Engine.CurPage, &page);
+        RunScript("ModalResult := mrOkValue");
+    };
+    EXPECT_THROW(failOnOwnPage(), EVariantError);
+    EXPECT_EQ(Engine.CurPage, formerPage);
+}
+
 TEST_F(EngineInterpreterTest, CurYMovesThePageAndMarksABandWithAPendingBreak) {
     TqvPage page;
     TqvBand band(&page, btMasterData, "MasterData1");
-    Engine.CurPage = &page;
-    Engine.CurBand = &band;
+    const ScopedEngineValue currentPage(Engine.CurPage, &page);
+    const ScopedEngineValue currentBand(Engine.CurBand, &band);
     RunScript("CurY := 120");
     EXPECT_EQ(page.CurY, 120);
     EXPECT_FALSE(band.BreakHandled);
